The editor menu tests repeat their setup and checks so often that the point of each test is hard to see. The same one-class timetable is spelled out in full wherever a test needs it, and the check that a menu item opens a dialog which is then cancelled is written twice. The rectangle centres, the highlight choices and the pairs of opposite size commands are also worked out longhand. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, with the same commands and expected values.

The tests here are about which menu items are offered, but much of their text is preparation. The `Open` call with a single `UnitSpec` at `At(0, 1)`, holding the room, the subject, the teacher and `w_.groupA`, stands word for word in seven tests. An eighth call differs only in the placement, `At(0, 4)`. A reader has to compare the nested braces to learn that the timetable is the same each time and that only the period changes once.

I want the fixture to own that setup. `OpenOneClass` takes the period and passes the rest to `Open`, with 1 as the default because that is the period nearly all the tests use. The afternoon test then calls `OpenOneClass(4)`, and the 4 stands out as the one thing that matters. The helper's comment says that the period counts from 0, because this is easy to misread: the comment on `SetCellTableEntry(0, 2, -1)` calls that cell period 3, and the new week's comment speaks of periods 4 to 6 as afternoon periods. So `At(0, 4)` is the fifth period, which falls inside the afternoon.

The helper has to read `w_` when it is called and not earlier. The afternoon test assigns a new week to `w_` between its two openings, and the second opening must use the ids of that new week. A timetable built once in the fixture's setup would keep the old ids, so a member function that builds the unit on each call is the right shape. It cannot be static, for the same reason.

The second repetition is the cancelled dialog. For `kSwapPeriods` and for `kAfternoonCount` the tests register a script that clicks button 2, expect `Choose` to return true, and expect `UnscriptedDialogs()` to be empty. Only the command and the template name differ. `ExpectOpensDialog` takes those two values and does the same three steps in the same order. A failure inside a shared helper is reported at the helper's own line, so I add the dialog name to both expectations to show which item was being tried.

I considered having that helper also demand that the script actually ran. Today a choice that returns true but opens nothing would pass, since no unscripted dialog is noted in that case. That would be a stronger claim about the program than the present checks make, and this work is meant to leave the checks as they are. I keep the three steps exactly and do not mix a new requirement into a simplification.

The centring test computes a midpoint four times, once per axis for the dialog and once per axis for the editor. `CentreOf` returns a `platform::Point`, so the script can store the dialog's centre directly and the assertions compare `x` with `x` and `y` with `y`. If the editor takes the rectangle it is moved to, {20, 30, 620, 500}, the present lines compute 640 / 2 = 320 and 530 / 2 = 265, and `CentreOf` gives the same point (320, 265). The integer division is unchanged, and so is the tolerance of 1.

One detail in that test deserves care. The dialog's rectangle must be read inside the script, before button 2 closes the dialog, so the call to `WindowRect(d.Handle())` stays there. The editor's rectangle is still read after the key has been handled, through the same `editor` handle. If the dialog never opened, `shown` would remain at its zero value and the comparison with the editor's centre would fail, just as it does with a zero rectangle now.

The highlight test makes three choices and compares the preference byte after each. All three expectations follow one rule: the byte is the starting value 0x9F combined with whatever mark is now on. I put the choices in a short sequence of item and mark, and state the rule once in the loop. For the last step, a second choice of underline, the mark is 0, so the expected value is 0x9F | 0, which is the plain 0x9F that the test names today. The first two steps still expect 0x9F with `views::kHighlightBold` and with `views::kHighlightUnderline`.

A loop in that test must preserve two things. The order matters, because underline is chosen while bold is on and then again while underline is on, and nothing may reset the byte between the choices. The preference is therefore set once, before the loop. The `ASSERT_TRUE` also stays directly in the test body, so a refused choice still ends the whole test at once. In a lambda or a helper function it would only leave that function, which is why I prefer the loop here.

The size test derives each command's opposite with nested conditionals. For 1533 the remainder is 1, so the result is 1532. For 1703 the parity rule would give 1702, which is why that command needs its own branch to reach 1704. The parity of a command id says nothing about the menu, and a reader has to evaluate the expression to learn the pairs. Written as data, the pairs are 1532 with 1533, 1533 with 1532, 1534 with 1535, 1535 with 1534, and 1703 with 1704. These are exactly the values that the expression yields, in the same order.

The pair 1704 with 1703 is not among the values the loop visits at present, so I do not add it. The inner loop that chooses until the item is refused, with its limit of 1000 steps, needs no change, because it works on `command` alone. Structured bindings let the names `command` and `opposite` survive, so the lines that follow read as before. A small local struct in each of the two loops is enough, and neither is useful beyond its own test.

All the new helpers belong in this fixture and not in the shared one, since the cancelled dialog check builds on `Choose`, which is defined here. They use only calls that the tests already make, so no further header is needed. No new test is called for, because the existing cases exercise each helper: both periods of `OpenOneClass`, both dialogs of `ExpectOpensDialog`, and both rectangles of `CentreOf`. What has to hold afterwards is that the same items are chosen in the same states and compared with the same values.

@@ -33,6 +33,21 @@
     EditorTest::TearDown();
   }
   static bool Choose(int id) { return platform::driver::ChooseMenuItem(Editor(), id); }
+  // Opens the editor on group A with a single class, on Monday at the period
+  // (counted from 0).
+  void OpenOneClass(int period = 1) {
+    Open({UnitSpec(At(0, period), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  }
+  // The item is offered, and no dialog but the named one, closed with its
+  // button 2, answers the choice.
+  static void ExpectOpensDialog(int id, const char* dialog) {
+    platform::driver::OnDialog(dialog, [](platform::driver::DialogDriver& d) { d.Click(2); });
+    EXPECT_TRUE(Choose(id)) << dialog;
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << dialog;
+  }
+  static platform::Point CentreOf(const platform::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
 };
 
 TEST_F(EditorMenuRulesTest, CtrlF9ExchangesTheClassesOfTheCursorPeriodWithAnotherOfItsDay) {
@@ -54,36 +69,34 @@
 
 TEST_F(EditorMenuRulesTest, ThePeriodExchangeIsOfferedOnAClassCellOnly) {
   model::SetCellTableEntry(0, 2, -1);  // no class on Monday, period 3
-  Open({UnitSpec(At(0, 1), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  OpenOneClass();
   ClickCell(0, 2);
   EXPECT_FALSE(Choose(kSwapPeriods));
   ClickCell(0, 1);
-  platform::driver::OnDialog("PideHorInter", [](platform::driver::DialogDriver& d) { d.Click(2); });
-  EXPECT_TRUE(Choose(kSwapPeriods));
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  ExpectOpensDialog(kSwapPeriods, "PideHorInter");
 }
 
 // "Intercambiar horas" opens centred on the editor it was asked from, wherever
 // the user left the editor.
 TEST_F(EditorMenuRulesTest, ThePeriodExchangeOpensCentredOnTheEditor) {
-  Open({UnitSpec(At(0, 1), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  OpenOneClass();
   const platform::WindowHandle editor = services::ShellState().workWindow;
   platform::MoveWindowTo(editor, {20, 30, 620, 500});
   platform::DispatchPending();
   ClickCell(0, 1);
-  platform::Rect shown{};
+  platform::Point shown{};
   platform::driver::OnDialog("PideHorInter", [&](platform::driver::DialogDriver& d) {
-    shown = platform::WindowRect(d.Handle());
+    shown = CentreOf(platform::WindowRect(d.Handle()));
     d.Click(2);
   });
   Key(platform::key::kF9, platform::mod::kControl);
-  const platform::Rect frame = platform::WindowRect(editor);
-  EXPECT_NEAR((shown.left + shown.right) / 2, (frame.left + frame.right) / 2, 1);
-  EXPECT_NEAR((shown.top + shown.bottom) / 2, (frame.top + frame.bottom) / 2, 1);
+  const platform::Point centre = CentreOf(platform::WindowRect(editor));
+  EXPECT_NEAR(shown.x, centre.x, 1);
+  EXPECT_NEAR(shown.y, centre.y, 1);
 }
 
 TEST_F(EditorMenuRulesTest, TheUnmetPreferencesDialogIsOfferedOutsideAMove) {
-  Open({UnitSpec(At(0, 1), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  OpenOneClass();
   platform::driver::ClearShownMessageBoxes();
   ASSERT_TRUE(Choose(kUnmetPreferencesDialog));
   EXPECT_EQ(Boxes().size(), 1u);  // nothing unmet: said so
@@ -94,7 +107,7 @@
 }
 
 TEST_F(EditorMenuRulesTest, GoingToTheUnitsIsOfferedOnlyWhileTheUnitsWindowCanOpen) {
-  Open({UnitSpec(At(0, 1), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  OpenOneClass();
   app::RegisterCommandAction(kOpenUnitsWindow, nullptr);
   EXPECT_FALSE(Choose(kGoToUnits));
   int opened = 0;
@@ -104,39 +117,45 @@
 }
 
 TEST_F(EditorMenuRulesTest, TheNumberOfAfternoonsNeedsTwoShifts) {
-  Open({UnitSpec(At(0, 1), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  OpenOneClass();
   ShowElement(model::kTeachers, w_.ana);
   EXPECT_FALSE(Choose(kAfternoonCount));
   CloseEditor();
 
   w_ = apptest::NewWeek(4);  // periods 4 to 6 are afternoon periods
-  Open({UnitSpec(At(0, 4), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  OpenOneClass(4);
   ShowElement(model::kTeachers, w_.ana);
-  platform::driver::OnDialog("PideNumeroEntre", [](platform::driver::DialogDriver& d) { d.Click(2); });
-  EXPECT_TRUE(Choose(kAfternoonCount));
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  ExpectOpensDialog(kAfternoonCount, "PideNumeroEntre");
 }
 
 // Bold and underline mark the groups like the cursor's one at a time; a
 // choice keeps the other option bits of the byte they share.
 TEST_F(EditorMenuRulesTest, BoldAndUnderlineOfTheSameGroupsExcludeEachOtherAndKeepTheOtherOptions) {
-  Open({UnitSpec(At(0, 1), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
-  const auto byte = [] { return services::pref::Byte(views::kPrefHighlightSameGroups); };
-  services::pref::SetByte(views::kPrefHighlightSameGroups, 0x9F);
-  ASSERT_TRUE(Choose(kHighlightBold));
-  EXPECT_EQ(byte(), 0x9F | views::kHighlightBold);
-  ASSERT_TRUE(Choose(kHighlightUnderline));
-  EXPECT_EQ(byte(), 0x9F | views::kHighlightUnderline);
-  ASSERT_TRUE(Choose(kHighlightUnderline));
-  EXPECT_EQ(byte(), 0x9F);
+  OpenOneClass();
+  constexpr int kOtherOptions = 0x9F;
+  services::pref::SetByte(views::kPrefHighlightSameGroups, kOtherOptions);
+  struct Choice {
+    int item;
+    int mark;  // the highlight on after the choice, 0 none
+  };
+  for (const auto& [item, mark] : {Choice{kHighlightBold, views::kHighlightBold},
+                                   Choice{kHighlightUnderline, views::kHighlightUnderline},
+                                   Choice{kHighlightUnderline, 0}}) {
+    ASSERT_TRUE(Choose(item)) << item;
+    EXPECT_EQ(services::pref::Byte(views::kPrefHighlightSameGroups), kOtherOptions | mark) << item;
+  }
 }
 
 // The list's width and height and the bar between the lists and the grids
 // are offered only while they can still change.
 TEST_F(EditorMenuRulesTest, TheListSizeAndTheBarAreOfferedWhileTheyCanChange) {
-  Open({UnitSpec(At(0, 1), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
-  for (const int command : {1532, 1533, 1534, 1535, 1703}) {
-    const int opposite = command == 1703 ? 1704 : (command % 2 == 0 ? command + 1 : command - 1);
+  OpenOneClass();
+  struct SizeItem {
+    int command;
+    int opposite;  // the command that undoes its steps
+  };
+  for (const auto& [command, opposite] : {SizeItem{1532, 1533}, SizeItem{1533, 1532}, SizeItem{1534, 1535},
+                                          SizeItem{1535, 1534}, SizeItem{1703, 1704}}) {
     int steps = 0;
     while (Choose(command) && ++steps < 1000) views::UpdateEditorMenuStates();
     EXPECT_LT(steps, 1000) << command << " is offered without end";
